When a held page goes to the private file, the whole page is first copied into one buffer in memory, and reading it back fills a buffer of the same size before the page is rebuilt. For an uncompressed page that doubles its footprint just when the hold is trying to save memory. Pages should travel to and from the file in pieces, so that this extra memory stays small however large the image is. The bytes in the file, the reported sizes, the error messages, and the rule that a failed page takes no place in the hold must stay as they are.

The file exists to keep held pages out of memory once the bound is passed, but the path to it works against that purpose. `Add` calls `Serialized`, which streams every field and then every scan line into a single `QByteArray`, and only then does the `pwrite` loop start. While that loop runs, the page and a complete serialized copy of it are both alive.

`Take` has the same shape in the other direction. It allocates a `QByteArray` of `slot.length`, fills it with `pread`, and hands it to `Deserialized`, which allocates the image and copies the scan lines out of the buffer. Until `Take` returns, the pixels again exist twice.

This matters most for pages that carry their pixels. `EncodedPage::page` is kept for a writer that compresses while placing, which is the TIFF case, so those pages are raw images. An A4 page at 300 dpi in RGB888 is 2480 by 3508 pixels with 7440 bytes per line, which makes 26,099,520 bytes of pixels. Under the present lines, writing it needs a second block of at least that size, and reading it back needs another one.

The serialization format itself is fine, and I want to keep it. `QDataStream` can work on any `QIODevice`, so the smallest sound change is to give it a device that stands for one page's stretch of the file. The field lists in the writing and reading functions then stay as they are, and the bytes at a given offset are the same as before. That device is `PageSpan`, and `Serialized` and `Deserialized` become `WritePage` and `ReadPage`, since neither deals in a byte array any more.

I considered wrapping the descriptor in a `QFile` instead. It would bring its own buffering, but it moves the descriptor's shared file position, and its error reporting does not hand back the plain `errno` that `NotHeld` turns into text. The present loops use `pwrite` and `pread` with explicit offsets, retry on `EINTR`, and treat a write of zero bytes as `ENOSPC`. Keeping those calls inside a small device preserves all of that. Another option is to serialize only the small fields and write the pixels by hand, but that splits one format over two mechanisms for no gain.

Writing needs some gathering. `QDataStream` passes each integer, each colour table entry and each scan line to the device separately, so a direct device would make a system call for every four-byte field. `PageSpan` therefore collects up to 256 KiB in `pending_` and writes it out when the next piece does not fit. A piece larger than 256 KiB, such as a big compressed `data` array, goes straight to the file after what is pending, so it is not copied and the order is kept. On the reading side, the buffer that `QIODevice` already has is enough.

For the A4 page, 35 lines of 7440 bytes are 260,400 bytes and a 36th would make 267,840, which is over the limit of 262,144. The page thus leaves in roughly a hundred writes, and the extra memory is one 256 KiB buffer instead of at least 26,099,520 bytes. At the other end, a Mono page of 100 by 40 pixels has 16 bytes per line and 640 bytes of pixels. If it has no large encoded data, nothing is written until the closing `Flush`, which sends the page in one go, much as the present loop does.

That closing `Flush` is the easiest thing to forget, so `WritePage` does it and returns its result. `Add` then has one thing to test. The device also remembers its first failure in `failure_` and refuses any further writing after it. A `Flush` after an earlier error therefore cannot report success for a page with a gap in it.

The failure has to be stored rather than read from `errno` afterwards, because Qt code runs between the failing `pwrite` and the point where `Add` builds the message. With `failure()` the message comes from the same value as today: the system's `errno`, or `ENOSPC` for a write that moved nothing. If the disk fills in the third chunk, `Add` returns false, and `fileEnd_` and `slots_` have not been touched. The chunks already written lie beyond `fileEnd_`, where the next page that goes to the file overwrites them, just as a partial write is treated now.

On success, `slot.length` and the new `fileEnd_` come from `at()`, the offset after the last byte written. Since the stream produces the same bytes, `bytesInFile()` should report the same number as before. That matters because callers can read it, and the tests check that it is above zero.

Reading needs a hard end. Because `QIODevice` reads ahead into its buffer, `readData` is limited to the page's own length, so it never picks up bytes of the page stored after it. When the file gives less than asked, `readData` returns what it got, the stream's status leaves `Ok`, and `ReadPage` refuses the whole page. `Take` then sets the same message as today. The device declares itself sequential, since it is only ever used front to back and has no seeking to offer.

One thing changes in `ReadImage`. Today its scan lines come from a buffer that `Take` has already found complete, so the loop can ignore what `readRawData` returns. With the file behind the stream, a failing disk would be asked again for each remaining line, possibly thousands of times. The loop now stops at the first short line and sets `ReadPastEnd` itself, so the refusal in `ReadPage` does not hang on a side effect of the raw read.

`Take` must still hand a page out only once, including after a failed reading. I build the span from the slot's offset and length first, then set `slot.offset` to -1, then read. The second `Take` of a place finds the offset already cleared and returns nothing, which is what the existing test on taking twice relies on.

Tests should pin down the round trip for pages on both sides of the 256 KiB limit: a small indexed image with its colour table, a raw image of several megabytes, and a page whose `data` alone is larger than the limit. A small `memoryBound` sends the later pages to the file. Taking two neighbouring pages in reverse order would show that neither reading strays into the other, and comparing pixels, resolution and PDF fields would catch any slip in the order of pending and direct writes.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,29 +46,107 @@
     image.setDotsPerMeterY(dotsY);
     // Only indexed images carry a colour table; an empty one is left unset.
     if (!colours.isEmpty()) image.setColorTable(colours);
-    for (int y = 0; y < height; ++y)
-        in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), static_cast<int>(image.bytesPerLine()));
+    const int lineBytes = static_cast<int>(image.bytesPerLine());
+    for (int y = 0; y < height; ++y) {
+        if (in.readRawData(reinterpret_cast<char*>(image.scanLine(y)), lineBytes) == lineBytes) continue;
+        // The file gave out: the lines after this one are not asked for.
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
     return image;
 }
 
-// The field order here must match Deserialized exactly; the page image goes last, through
-// WriteImage.
-QByteArray Serialized(const EncodedPage& page) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+// One page's stretch of the hold's file, as a device for QDataStream: the page passes through in
+// pieces and never stands in memory a second time. The descriptor stays the hold's.
+class PageSpan : public QIODevice {
+public:
+    // For writing, from the offset on. Flush completes it.
+    PageSpan(int fd, qint64 offset) : fd_(fd), at_(offset), end_(offset) {
+        pending_.reserve(kPendingBound);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // For reading the length bytes at the offset, and none after them.
+    PageSpan(int fd, qint64 offset, qint64 length) : fd_(fd), at_(offset), end_(offset + length) {
+        open(QIODevice::ReadOnly);
+    }
+    // Used from front to back only.
+    bool isSequential() const override { return true; }
+    // Writes out what is still gathered; false once any write has failed (failure() says why).
+    bool Flush() {
+        if (!WriteOut(pending_.constData(), pending_.size())) return false;
+        pending_.resize(0);
+        return true;
+    }
+    // The place in the file after the last byte written or read.
+    qint64 at() const { return at_; }
+    // The errno of the first failed write, or 0.
+    int failure() const { return failure_; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        size = std::min(size, end_ - at_);
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t count = ::pread(fd_, data + done, static_cast<size_t>(size - done), at_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            done += count;
+            at_ += count;
+        }
+        return done;
+    }
+    // Small pieces are gathered, as the stream hands over every number by itself; a piece beyond
+    // the bound goes straight to the file.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (pending_.size() + size > kPendingBound && !Flush()) return -1;
+        if (size > kPendingBound) return WriteOut(data, size) ? size : -1;
+        pending_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    static constexpr qsizetype kPendingBound = qsizetype{256} << 10;
+
+    // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as no
+    // space left.
+    bool WriteOut(const char* data, qint64 size) {
+        while (failure_ == 0 && size > 0) {
+            const ssize_t count = ::pwrite(fd_, data, static_cast<size_t>(size), at_);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                failure_ = count < 0 ? errno : ENOSPC;
+                break;
+            }
+            data += count;
+            size -= count;
+            at_ += count;
+        }
+        return failure_ == 0;
+    }
+
+    int fd_;
+    qint64 at_, end_;
+    int failure_ = 0;
+    QByteArray pending_;
+};
+
+// The field order here must match ReadPage exactly; the page image goes last, through
+// WriteImage. False when the file did not take all of it.
+bool WritePage(PageSpan& span, const EncodedPage& page) {
+    QDataStream out(&span);
     const EncodedPage::Pdf& pdf = page.pdf;
     out << page.width << page.height << page.dpi << static_cast<int>(page.format) << page.data << pdf.mask << pdf.jbig2
         << pdf.backgroundSize << pdf.ink << pdf.inkColours << pdf.inkColoursSize << pdf.text
         << QList<int>(pdf.textFonts.begin(), pdf.textFonts.end()) << page.error << page.note << page.textUnread
         << page.quarterTurns;
     WriteImage(out, page.page);
-    return bytes;
+    return span.Flush();
 }
 
 // Any field short or unreadable sets the stream's status, and the whole page is refused rather
 // than returned in part.
-std::optional<EncodedPage> Deserialized(const QByteArray& bytes) {
-    QDataStream in(bytes);
+std::optional<EncodedPage> ReadPage(PageSpan& span) {
+    QDataStream in(&span);
     EncodedPage page;
     int format = 0;
     QList<int> fonts;
@@ -169,23 +248,15 @@
         return true;
     }
     if (!OpenFile()) return false;
-    const QByteArray bytes = Serialized(page);
-    for (qsizetype done = 0; done < bytes.size();) {
-        // Writes at the current end, looping over partial writes and retrying on EINTR; a write of
-        // zero bytes is reported as no space left.
-        const ssize_t count = ::pwrite(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), fileEnd_ + done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            error_ = NotHeld(count < 0 ? errno : ENOSPC);
-            // fileEnd_ and slots_ are left as they were, so a failed page takes no place in the
-            // hold.
-            return false;
-        }
-        done += count;
+    PageSpan span(fd_, fileEnd_);
+    if (!WritePage(span, page)) {
+        error_ = NotHeld(span.failure());
+        // fileEnd_ and slots_ are left as they were, so a failed page takes no place in the hold.
+        return false;
     }
     slot.offset = fileEnd_;
-    slot.length = bytes.size();
-    fileEnd_ += bytes.size();
+    slot.length = span.at() - fileEnd_;
+    fileEnd_ = span.at();
     slots_.push_back(std::move(slot));
     return true;
 }
@@ -206,18 +277,11 @@
         return std::exchange(slot.page, std::nullopt);
     }
     if (slot.offset < 0) return std::nullopt;
-    QByteArray bytes(slot.length, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::pread(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done), slot.offset + done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += count;
-    }
-    // The slot is marked taken even if reading failed, so a second Take of the same place returns
-    // nothing. The file space is not reused.
+    PageSpan span(fd_, slot.offset, slot.length);
+    // The slot is marked taken whether or not the reading succeeds, so a second Take of the same
+    // place returns nothing. The file space is not reused.
     slot.offset = -1;
-    std::optional<EncodedPage> page = done == bytes.size() ? Deserialized(bytes) : std::nullopt;
+    std::optional<EncodedPage> page = ReadPage(span);
     if (!page) error_ = QCoreApplication::translate("Imaging", "A page held for review could not be read back.");
     return page;
 }
